The cancel test covers only `GeneraCmpCnt`, and it leaves the dialog only through the Cancel button. A regression that made `GeneraCap`, `GeneraMan` or `GeneraSic` write something after a cancel would go unnoticed, and so would one in Escape or in closing the window. No test checks that OK stays disabled until an archive is picked.

Please cover cancelling for all four generation methods and all three ways out, checking the answer, the input file and the archive's rows. Also check OK before any choice and after the archive browser is left with Escape. The existing checks must keep their strength.

The present `cancelChangesNothing` runs one scenario. It copies the measurement file, calls `GeneraCmpCnt`, picks the archive, maps one category, clicks `cancelButton` and expects `(0,)`. Afterwards it checks that `MisureQuantita` and `MisureRifQta` hold no rows for the archive, that `Dedezov` has its old count and that the file has its old bytes. Those checks are good, but they say nothing about the other three generation methods.

That gap matters because the shared dialog frame leaves the real work to each generation's own engine. `CGeneraDlg` documents that Cancel closes the dialog and generates nothing, but picking an archive goes through a virtual `Seleziona`. An engine that prepared its archive at that moment, say by adding a zone or a root node, would break the promise for its own method only. The measurement case would still pass.

The way out is the second gap. A user also leaves a dialog with Escape or by closing its window. In Qt both should end in `reject`, as the Cancel button does, but that holds only while nothing on the way intercepts them. The bus client must get its answer in all three cases, or it waits until its own timeout.

The third gap concerns OK. The frame documents that OK is enabled only once there is an archive to write. I want this pinned at two moments: when the dialog has just opened, and after the user has opened the archive browser and left it without a choice. The second is the more interesting one, because the dialog's controls may be refreshed after the browser returns.

To run the same scenario for four methods I need three facts per method: its target archive, the tables that hold its rows and a fresh input file. Today these facts are spread out. `itemLists_data` carries the table names of two methods as columns, the body of `itemLists` chooses the archive and the codes with a conditional, and the measurement and safety tests spell out their own file copies. A further copy of all this in the cancel test would be the worst outcome, so I gather it in `targetOf` and `input`.

The facts cannot all live in data columns. QtTest calls a `_data` function before `init`, and `m_banks` is only created in `init`, so archive ids are not available while the rows are being listed. `methodRows` therefore adds only the method's name, and the test body looks up the rest once the banks exist. `itemLists` follows the same scheme and loses its `table` and `references` columns, which frees the table names from being kept in two places.

For the row counts I compare against a baseline taken before the call, not against zero. The demo's target archives are described as empty, but I would have to check whether a maintenance tree, for instance, starts with a root row. The property under test is that nothing changes, and a baseline expresses exactly that. For the measurements the present test does demand zero, so I keep that demand for this method after the loop.

The helper `contents` returns one text per table, not a bare list of numbers. Suppose a faulty `GeneraSic` adds one zone before the user cancels, in an archive that had none. The comparison then fails with `SicurezzaZone: 1` against `SicurezzaZone: 0`, which names the table at once. A list of numbers would report only an index and the two counts. Under the present lines the same fault goes unseen, because the cancel test never calls `GeneraSic`.

The three ways out run in a loop inside one test function, on the same banks and the same input file. Separate data rows would make the failing way visible in the row's name, but they would create the demo banks twelve times instead of four. The loop also proves something extra: after a cancel the next call opens a new dialog, so the cancelled one has not left the server busy. The price is that a failure does not name the way out by itself, which I accept.

Reusing the input file across the loop is sound, because each round ends by comparing its bytes with the original ones. If a cancelled round altered the file, the test would stop there and no later round would run on a damaged input. I also check after each answer that `CGeneraOperation::GetOpenDialog()` is null, so a dialog left behind is caught before the next call begins.

The mapping step needs the measurement dialog's grid, which the other dialogs do not have. The present test fails when the dialog is not a `CGeneraCmpCntDlg`, and I must not lose that. So I cast in every round and compare whether the cast succeeded with whether the method is `GeneraCmpCnt`. A wrong dialog class then fails in both directions, and the attribute is chosen only where there is a grid.

For the OK test I use the optional `beforePick` argument of `chooseArchive`. When it returns false, the helper presses Escape in the browser just before the archive would be double-clicked, and it still returns the ids it saw. With `GeneraMan` as an example, the returned list must be the single maintenance archive of the job, OK must be disabled before and after, and the same dialog must still be open. The test then cancels and expects `(0,)`. I do not add a check here that OK becomes enabled after a pick, because for the safety dialog that may also depend on its options.

The guard on the item codes also moves. `itemLists` currently requires at least three codes before it uses positions 1 and 2. In `input` I return an empty path when there are fewer, and also when writing the file fails, and the callers that can meet this verify that the path is not empty. A demo with too few codes therefore still fails the test, and a failed write now stops it before the client is started, where today the empty path goes straight into the call.

What the existing tests expect stays as it is. `measurements` and `safety` only take their file from `input`, with the same source and the same target name, still copied again in each run. `itemLists` keeps its two rows, its two codes and its file name. The main thing left to watch is running time, since eight more data rows each build demo banks and a bus, although only the cancel rows make more than one call.

@@ -37,6 +37,22 @@
     return scalar(banks, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [IdArchivio]=?").arg(table), {qlonglong(archive)});
 }
 
+// The archive of the demo job that a generation method writes to, and the tables that hold its
+// rows.
+struct Target {
+    long archive;
+    QStringList tables;
+};
+
+// One data row per generation method. A row carries only the name, since the banks with the
+// archive ids are not made until init, which runs after the rows are listed.
+void methodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *name : {"GeneraCmpCnt", "GeneraCap", "GeneraMan", "GeneraSic"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 // Each generation method from outside: gdbus calls it on a private session
@@ -60,6 +76,43 @@
         return writeAll(path, bytes) ? path : QString();
     }
 
+    Target targetOf(const QString &method) const
+    {
+        const DemoData &demo = m_banks->demo();
+        if (method == QLatin1String("GeneraCmpCnt"))
+            return {demo.IdMisureLavoro(), {QStringLiteral("MisureQuantita"), QStringLiteral("MisureRifQta")}};
+        if (method == QLatin1String("GeneraCap"))
+            return {demo.IdCapitolatiLavoro(), {QStringLiteral("CapitolatiArticoli"), QStringLiteral("CapitolatiArtsRevitRif")}};
+        if (method == QLatin1String("GeneraMan"))
+            return {demo.IdManutenzioneLavoro(), {QStringLiteral("ManutUTTree"), QStringLiteral("ManutUTTreeRvtRif")}};
+        return {demo.IdSicurezzaLavoro(),
+                {QStringLiteral("SicurezzaFasi"), QStringLiteral("SicurezzaFasiRevitRif"), QStringLiteral("SicurezzaZone")}};
+    }
+    // A fresh input file for the method; an empty string when it could not be made.
+    QString input(const QString &method)
+    {
+        if (method == QLatin1String("GeneraCmpCnt"))
+            return copy(DemoData::GeneraFile(m_banks->path({})), QStringLiteral("genera-bus.txt"));
+        if (method == QLatin1String("GeneraSic"))
+            return copy(DemoData::SicurezzaFile(m_banks->path({})), QStringLiteral("sicurezza-bus.txt"));
+        const QStringList codes = method == QLatin1String("GeneraCap") ? m_banks->demo().CodiciCapitolati(1)
+                                                                       : m_banks->demo().CodiciManutenzione();
+        // Codes 1 and 2 are used, counted from 0, so at least three must exist.
+        if (codes.size() < 3)
+            return QString();
+        // Two items of three lines each and the closing 0 give a file of seven lines.
+        return items(itemList(1, {codes.at(1), codes.at(2)}), QStringLiteral("voci.txt"));
+    }
+    // The row counts of the target, one text per table, so that a failed comparison names the
+    // table.
+    QStringList contents(const Target &target)
+    {
+        QStringList out;
+        for (const QString &table : target.tables)
+            out << QStringLiteral("%1: %2").arg(table).arg(count(*m_banks, table, target.archive));
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +140,30 @@
         m_banks.reset();
     }
 
+    // OK waits for an archive: it is off when the dialog opens, and still off
+    // after the archive browser was left without a choice.
+    void okNeedsArchive_data() { methodRows(); }
+    void okNeedsArchive()
+    {
+        QFETCH(QString, method);
+        const Target target = targetOf(method);
+        const QString path = input(method);
+        QVERIFY(!path.isEmpty());
+        Prompt prompt;
+        PendingCall call(m_served.Bus(), method, path);
+        CGeneraDlg *dialog = openDialog();
+        QVERIFY(dialog);
+        const QPushButton *ok = button(dialog, "okButton");
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
+        // The browser lists the archive, and Escape closes it just before the archive is taken.
+        QCOMPARE(chooseArchive(dialog, target.archive, [] { return false; }), QList<long>{target.archive});
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(CGeneraOperation::GetOpenDialog(), dialog);
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(call.Answer(), QStringLiteral("(0,)"));
+    }
+
     // The measurement archive: two categories and the zone mapped, OK; the
     // rows, the result file, and a second run that updates them.
     void measurements()
@@ -96,7 +173,7 @@
         for (int run = 0; run < 2; ++run) {
             // Copied again in each run, since the method writes its result into this same file and
             // the second run needs the original input.
-            const QString path = copy(DemoData::GeneraFile(m_banks->path({})), QStringLiteral("genera-bus.txt"));
+            const QString path = input(QStringLiteral("GeneraCmpCnt"));
             Prompt prompt; // No to the question: the answer is 1
             // Only starts the client and returns. The call is served by this thread while
             // openDialog lets events run, so blocking on the client here would leave nobody to
@@ -146,30 +223,53 @@
         QVERIFY2(!reports[1].contains(QStringLiteral("create")), qPrintable(reports[1]));
     }
 
-    // Cancel: the answer 0 and the archive as it was, also after an
-    // archive was picked and mapped.
+    // The dialog left by Cancel, by Escape or by closing its window: the
+    // answer 0 and the archive as it was, also after an archive was picked
+    // and, for the measurements, mapped.
+    void cancelChangesNothing_data() { methodRows(); }
     void cancelChangesNothing()
     {
-        const long archive = m_banks->demo().IdMisureLavoro();
-        const QString path = copy(DemoData::GeneraFile(m_banks->path({})), QStringLiteral("genera-bus.txt"));
+        QFETCH(QString, method);
+        const bool measures = method == QLatin1String("GeneraCmpCnt");
+        const Target target = targetOf(method);
+        const QString path = input(method);
+        QVERIFY(!path.isEmpty());
         const QByteArray before = readAll(path);
-        // A baseline, not an expected number: the mapping below could add names to this table, and
-        // after Cancel the count must be the same.
+        // Baselines, not expected numbers: picking and mapping could add rows or names, and after
+        // leaving the dialog the counts must be the same.
+        const QStringList rows = contents(target);
         const qlonglong names = scalar(*m_banks, QStringLiteral("SELECT COUNT(*) FROM Dedezov"));
-        Prompt prompt;
-        PendingCall call(m_served.Bus(), QStringLiteral("GeneraCmpCnt"), path);
-        auto *dialog = qobject_cast<CGeneraCmpCntDlg *>(openDialog());
-        QVERIFY(dialog);
-        chooseArchive(dialog, archive);
-        QVERIFY(chooseAttribute(dialog->GetGrid(), 0, 5));
-        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
-        QCOMPARE(call.Answer(), QStringLiteral("(0,)"));
-        // Zero can be expected because init made new banks, so no rows from the measurements test
-        // are left in this archive.
-        QCOMPARE(count(*m_banks, QStringLiteral("MisureQuantita"), archive), 0);
-        QCOMPARE(count(*m_banks, QStringLiteral("MisureRifQta"), archive), 0);
-        QCOMPARE(scalar(*m_banks, QStringLiteral("SELECT COUNT(*) FROM Dedezov")), names);
-        QCOMPARE(readAll(path), before);
+        const QList<std::function<void(CGeneraDlg *)>> exits{
+            [](CGeneraDlg *dialog) { QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton); },
+            [](CGeneraDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](CGeneraDlg *dialog) { dialog->close(); },
+        };
+        // On the same banks and file, so each later round also shows that the call before it left
+        // the server free.
+        for (const auto &leave : exits) {
+            Prompt prompt;
+            PendingCall call(m_served.Bus(), method, path);
+            CGeneraDlg *dialog = openDialog();
+            QVERIFY(dialog);
+            QCOMPARE(chooseArchive(dialog, target.archive), QList<long>{target.archive});
+            // Only the measurement dialog has a grid to map.
+            auto *mapping = qobject_cast<CGeneraCmpCntDlg *>(dialog);
+            QCOMPARE(mapping != nullptr, measures);
+            if (mapping)
+                QVERIFY(chooseAttribute(mapping->GetGrid(), 0, 5));
+            leave(dialog);
+            QCOMPARE(call.Answer(), QStringLiteral("(0,)"));
+            QVERIFY(!CGeneraOperation::GetOpenDialog());
+            QCOMPARE(contents(target), rows);
+            QCOMPARE(scalar(*m_banks, QStringLiteral("SELECT COUNT(*) FROM Dedezov")), names);
+            QCOMPARE(readAll(path), before);
+        }
+        // Zero can be expected of the measurements because init made new banks, so no rows from
+        // the measurements test are left in this archive.
+        if (measures) {
+            for (const QString &table : target.tables)
+                QCOMPARE(count(*m_banks, table, target.archive), 0);
+        }
     }
 
     // Specification articles and maintenance units of the demo data banks,
@@ -177,31 +277,24 @@
     void itemLists_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("references");
         // Each data row passes through init and cleanup on its own, so both methods start from new
         // banks.
-        QTest::newRow("GeneraCap") << QStringLiteral("GeneraCap") << QStringLiteral("CapitolatiArticoli")
-                                   << QStringLiteral("CapitolatiArtsRevitRif");
-        QTest::newRow("GeneraMan") << QStringLiteral("GeneraMan") << QStringLiteral("ManutUTTree")
-                                   << QStringLiteral("ManutUTTreeRvtRif");
+        QTest::newRow("GeneraCap") << QStringLiteral("GeneraCap");
+        QTest::newRow("GeneraMan") << QStringLiteral("GeneraMan");
     }
     void itemLists()
     {
         QFETCH(QString, method);
-        QFETCH(QString, table);
-        QFETCH(QString, references);
-        const bool cap = method == QLatin1String("GeneraCap");
-        const long archive = cap ? m_banks->demo().IdCapitolatiLavoro() : m_banks->demo().IdManutenzioneLavoro();
-        const QStringList codes = cap ? m_banks->demo().CodiciCapitolati(1) : m_banks->demo().CodiciManutenzione();
-        // Codes 1 and 2 are used below, counted from 0, so at least three must exist.
-        QVERIFY(codes.size() >= 3);
-        // Two items of three lines each and the closing 0 give a file of seven lines.
-        const QByteArray list = itemList(1, {codes.at(1), codes.at(2)});
+        const Target target = targetOf(method);
+        const long archive = target.archive;
+        // The items first, then their references to the model.
+        const QString table = target.tables.at(0);
+        const QString references = target.tables.at(1);
         // No count can be -1, so a baseline that was never set cannot pass for a real one.
         qlonglong first = -1;
         for (int run = 0; run < 2; ++run) {
-            const QString path = items(list, QStringLiteral("voci.txt"));
+            const QString path = input(method);
+            QVERIFY(!path.isEmpty());
             // New for each run, so that the last text checked below belongs to this run.
             Prompt prompt;
             PendingCall call(m_served.Bus(), method, path);
@@ -232,7 +325,7 @@
         const long archive = m_banks->demo().IdSicurezzaLavoro();
         qlonglong first = -1;
         for (int run = 0; run < 2; ++run) {
-            const QString path = copy(DemoData::SicurezzaFile(m_banks->path({})), QStringLiteral("sicurezza-bus.txt"));
+            const QString path = input(QStringLiteral("GeneraSic"));
             Prompt prompt;
             PendingCall call(m_served.Bus(), QStringLiteral("GeneraSic"), path);
             CGeneraDlg *dialog = openDialog();
